The section job test only covers a song that stays shown and a song replaced by another open one. A result can also arrive after its song was closed, after it was closed and opened again as a new document, or when the job started with no song shown. Both section jobs should be tested in those situations too, including a job started without a song that reports while there is still none. A dropped result should also be checked to carry the tree type its job promises, because an untyped empty tree passes today.

The section job test runs two launchers, "hierarchy" and "labelled", through an inner loop over `replaced` with the values false and true. In both rounds the job starts while `first` is shown. Either nothing changes, or `context.shownSong` becomes `&second` while the job waits behind the blocker. The expected status is `Status::done` in the first case and `Status::aborted` in the second.

That covers one way for a song to go away, and a mild one: `first` is a local object that stays alive for the whole test, so the document the job was started for still exists when the result is dropped. When a user closes a song, the document is destroyed. A launcher that held on to it carelessly, or that treated "nothing shown" as harmless, would still pass both rounds.

The contract in the headers is wider than this. `SongJobGuard` says the song must not have been closed, replaced or reopened as another document, and that a guard made without a song holds while there is still none. Both launchers promise that a result for a closed or replaced song ends as an empty tree with the aborted status. Testing the guard alone does not show that each launcher makes its guard at the start and asks it at the report, so these states belong in the job test.

The second gap is in the check of the dropped tree. The test only expects `getNumChildren()` to be 0. A default-constructed `juce::ValueTree` also has 0 children, so a launcher that handed over an invalid tree would pass. The launchers promise an empty "Hierarchy" tree and an empty "SectionTimings" tree respectively, and a receiver that attaches or compares the tree by type would notice the difference.

I replace the boolean with a table of cases. Each case says whether a song is shown at the start, what happens to it while the job is queued, and whether the result is to be delivered. A second boolean next to `replaced` would not be enough, because closing, reopening and starting without a song are different sequences of actions. With a callable per case, the loop body stays the same for all of them, and the expectation stands beside the action that causes it.

The cases are: song kept, song replaced, song closed, song closed and reopened, no song throughout, and song opened after the start. The first and the fifth expect delivery, and the other four expect a drop. The fifth matters as a counterweight: a launcher that dropped everything whenever no song is shown would satisfy the closing case, yet it would break a job that was legitimately started without one.

Destroying `first` in the middle of a round means it can no longer be a plain local. I hold it in a `std::unique_ptr` and give the test two small helpers, one that opens the document and shows it, and one that closes it. The closing helper clears `context.shownSong` before it resets the pointer, so the context never refers to a dead document. Every round begins by closing whatever the previous one left and then opens a fresh document if the case calls for it, so the order of the cases does not matter.

The reopening case deserves a word. After the reset, the allocator may give the new document the address just freed. Whether it does so is up to the allocator, so the case cannot force the collision. The expected answer is the same either way, aborted, so the test stays deterministic. It simply becomes stricter when the address happens to be reused.

Timing is already handled by the existing blocker. The pool has a single worker, the blocking job is added first, and the section job waits behind it until `release.signal()`. I put the case's action in the place where `context.shownSong = &second` stands now, so every change of song happens before the analysis starts. The comment there speaks of a switch and a replacement, so I reword it to cover a close or an opening as well.

For the tree type, I extend each launcher's entry with the identifier it promises, `IDs::Hierarchy` or `IDs::SectionTimings`. The entry then has three members, so a small struct with named fields reads better than the present `std::pair`. The same identifier also replaces the string comparison that picks out the hierarchy job for its extra check.

Take the hierarchy job with its song replaced. Under the present lines, the pair of an invalid tree and `Status::aborted` passes: the status matches and the child count is 0. Under the new lines `hasType (IDs::Hierarchy)` is false for that tree, so the round fails, while the promised empty "Hierarchy" tree passes. Now take a labelled job started with `shownSong` null and a song opened while it waits. The present loop has no such round at all. The new one expects `Status::aborted` and a "SectionTimings" tree with 0 children.

For delivered results I stay careful. The hierarchy always has a level because of its fallback, so there I also check the tree's type and that each child is a `Level`. For the labelled job the existing comment says that only the status is certain for this signal, and I leave that as it is.

The cost is run time: two launchers with six cases make 12 rounds instead of 4, and probably each round runs its analysis before the guard is asked. The 120000 ms limit applies to each wait separately, so it does not have to grow. I could run the new cases for one launcher only, but each launcher has to make and ask its guard, and an omission in either one is exactly what these rounds should expose.

@@ -70,7 +70,19 @@
     ProgressMonitoredThreadPool pool { 1 };
     context.jobPool = &pool;
     lyrevale::test::ScriptedAudioModel audio;
-    SongDocument first (audio, juce::File(), SongDocument::startNothing);
+    // Held by pointer, because some rounds close it while the job waits.
+    std::unique_ptr<SongDocument> first;
+    const auto openFirst = [&]
+    {
+        first = std::make_unique<SongDocument> (audio, juce::File(), SongDocument::startNothing);
+        context.shownSong = first.get();
+    };
+    const auto closeFirst = [&]
+    {
+        // Cleared first, so that the context never refers to a dead document.
+        context.shownSong = nullptr;
+        first.reset();
+    };
     SongDocument second (audio, juce::File(), SongDocument::startNothing);
 
     // Twelve seconds lie above the ten-second limit below which the hierarchy job falls back to
@@ -83,37 +95,73 @@
 
     using Status = SectionLsdDetectTask::CallbackStatus;
     using Start = std::function<void (SectionLsdCompletion)>;
-    // Both jobs take the same completion type, so one loop can put them through the same two
-    // rounds.
-    const std::pair<const char*, Start> launchers[] = {
+    // Both jobs take the same completion type, so one loop can put them through the same rounds.
+    struct Launcher
+    {
+        const char* name;
+        juce::Identifier treeType; // a dropped result is an empty tree of this type
+        Start launch;
+    };
+    const Launcher launchers[] = {
         { "hierarchy",
+          IDs::Hierarchy,
           [&] (SectionLsdCompletion done)
           {
               RunSectionLsdJob (samples, 11025, beats, 120.0f, 4, 0.0f, -1.0f, 2, 13, 440.0, 0.0f, nullptr, false, {},
                                 {}, true, std::move (done));
           } },
         { "labelled",
+          IDs::SectionTimings,
           [&] (SectionLsdCompletion done)
           { RunSectionDetectJobOn ({ samples, beats, 12.0, 440.0, 0.0f }, true, {}, std::move (done)); } },
     };
 
-    for (const auto& [name, launch] : launchers)
+    // What becomes of the shown song between the start of a job and its report.
+    struct Case
     {
-        for (const bool replaced : { false, true })
+        const char* description;
+        bool startsWithASong;
+        std::function<void()> changeSong; // runs while the job is still queued
+        bool isDelivered;
+    };
+    const Case cases[] = {
+        { "song kept", true, [] {}, true },
+        // The first document stays alive here; it is only no longer the one shown.
+        { "song replaced", true, [&] { context.shownSong = &second; }, false },
+        { "song closed", true, closeFirst, false },
+        // The new document is another song, even if it gets the address of the closed one.
+        { "song closed and reopened",
+          true,
+          [&]
+          {
+              closeFirst();
+              openFirst();
+          },
+          false },
+        // A job started without a song reports as long as there is still none. A song opened
+        // meanwhile must not receive its sections.
+        { "no song throughout", false, [] {}, true },
+        { "song opened after the start", false, openFirst, false },
+    };
+
+    for (const auto& [name, treeType, launch] : launchers)
+    {
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (name) + (replaced ? " replaced" : " kept"));
+            SCOPED_TRACE (juce::String (name) + ", " + c.description);
             // The song must be set before the launch, because the result is tied to the song shown
-            // when the job is started.
-            context.shownSong = &first;
+            // when the job is started. Closing first drops what the previous round left open.
+            closeFirst();
+            if (c.startsWithASong)
+                openFirst();
             std::optional<std::pair<juce::ValueTree, Status>> result;
 
             juce::WaitableEvent release;
-            // The blocker keeps the job queued until the song has been switched, so the
-            // replacement happens before any analysis and does not depend on timing.
+            // The blocker keeps the job queued until the case has changed the shown song, so the
+            // change happens before any analysis and does not depend on timing.
             pool.addJob (new lyrevale::test::BlockingJob (release), true);
             launch ([&result] (juce::ValueTree& tree, Status status) { result = std::make_pair (tree, status); });
-            if (replaced)
-                context.shownSong = &second;
+            c.changeSong();
             release.signal();
 
             // The completion writes to a local of this round, so the round must not end before it
@@ -121,16 +169,21 @@
             ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return result.has_value(); }, 120000));
             // A dropped result reaches the caller as an abort with an empty tree, just like a job
             // that was stopped.
-            EXPECT_EQ (result->second, replaced ? Status::aborted : Status::done);
-            if (replaced)
+            EXPECT_EQ (result->second, c.isDelivered ? Status::done : Status::aborted);
+            if (!c.isDelivered)
             {
+                // An invalid tree has no children either, so the count alone would let it pass.
+                EXPECT_TRUE (result->first.hasType (treeType));
                 EXPECT_EQ (result->first.getNumChildren(), 0);
             }
-            else if (juce::String (name) == "hierarchy")
+            else if (treeType == IDs::Hierarchy)
             {
                 // Only the hierarchy is certain to have a level, as it has a fallback. For the
                 // labelled job the status alone is checked.
+                EXPECT_TRUE (result->first.hasType (treeType));
                 EXPECT_GT (result->first.getNumChildren(), 0);
+                for (int i = 0; i < result->first.getNumChildren(); ++i)
+                    EXPECT_TRUE (result->first.getChild (i).hasType (IDs::Level)) << i;
             }
         }
     }
